In a standard timing, setting the X resolution, aspect ratio or refresh rate can silently turn a defined timing into an undefined one. The combination of 256 pixels, 16:10 and 61 Hz encodes as 01 01, the same two bytes that mark an unused timing. Whichever of the three fields completes it, the user loses the timing without any message.

Such a value should be refused with an error message that names the combination, and the stored bytes should stay as they were. Choosing "Undefined" in the timing's own list must remain the way to clear it.

The two bytes 01 01 carry two meanings here. BuildTiming and GetState both take them as an undefined timing: BuildTiming returns before it creates any child node, and GetState answers "Undefined". Read as ordinary fields, however, the same bytes are X code 1, aspect code 0 and refresh code 1, which is 256 pixels, 16:10 and 61 Hz. The format cannot express that one combination as a real timing.

The three setters don't know this. SetXResolution checks the range 256 to 2288 and the precision, SetAspect checks that the index is 0 to 3, and SetRefresh checks the range 60 to 128 and limits the code to 0x3F. Each then writes its own field without looking at the rest of the code. Every single value is legal, so no check fires, and the last of the three to be set completes 01 01.

Take the bytes 01 00, which are 256 pixels, 16:10 and 60 Hz. Setting the refresh rate to 61 passes the range check and gives code 1, so the second byte becomes 01 and the pair is now 01 01. GetState reports "Undefined" from then on, and the next BuildTiming on that node drops all four fields. No message is sent at any point. With the check in place, SetRefresh sends an error and returns before writing, so the bytes stay 01 00 and the timing stays defined.

The X resolution has a wrinkle, because it is rounded. With A9 01, which is 1600 pixels, 16:10 and 61 Hz, a request for 258 currently sends the precision warning, computes (258 + 4) / 8 - 31 = 1 and leaves 01 01. All of 256 to 259 round to code 1, while 260 gives 2. The check therefore has to look at the rounded code and not compare the typed value with 256.

That also decides the order inside SetXResolution. A precision warning tells the user that a value was stored with reduced precision, and it would be misleading next to an error saying that nothing was stored. So I compute the code first, test for the collision next, and only then send the warning and write. For 258 on A9 01, the result is a single error message and unchanged bytes. Values that don't collide still get the same warning and the same stored code.

SetRefresh needs no such reordering. Its precision warning is sent only when the code exceeds 0x3F, and the code is then set to 0x3F, which can never be the colliding refresh code 1. Placing the check just before the write is enough there. In SetAspect, an index outside 0 to 3 is still ignored without a message, and only index 0 can complete the pair, for example when going from 01 41 to 01 01.

I considered storing a neighbouring value instead, such as 264 pixels or 60 Hz, together with a warning. For the aspect ratio, however, there is no near value to fall back on, and changing a field other than the one being set would be surprising. Refusing matches what the codecs already do: they send EC_MSG_ERROR when a setter rejects a value and leave the bytes as they are. The engine reads the value again after a setter has run, so the editor should simply show the old value.

Asking for a rebuild of the children whenever a field completes 01 01 would be worse. It would only make the tree agree with the lost timing, and the user who typed 61 Hz would see the fields vanish. SetState already offers an explicit way to make a timing undefined, and it writes both bytes directly, so it does not pass through the new check and keeps working.

The test itself belongs in one place, because three setters need it. A small helper copies the two bytes, writes the proposed value into the copy with ECWriteField and asks whether the result is 01 01. Working on a copy means the real bytes are untouched whatever the answer is, and the helper needs no special knowledge of which codes collide. The comparison with 01 01 gets its own function, which GetState and BuildTiming use as well, so that the setters and the readers can't drift apart on what undefined means.

One detail needs care. The aspect and refresh nodes are created with d + 1, so their setters receive the second byte of the code, whereas SetXResolution receives the first. The two setters on the second byte must hand data - 1 to the helper. That is safe because the nodes always point into a two-byte code, and the comment above those nodes should say that the setters now look at the byte before as well.

Both the base block and the standard timings descriptor build their timings through these same fields, so both gain the refusal. A code that a block already holds is not altered, since the check runs only in setters. A user who wants 256 pixels at 61 Hz with 4:3 and starts from 01 00 has to choose the aspect ratio first, because the step through 16:10 at 61 Hz isn't available. The message names all three parts of the combination, which makes that order easy to find.

A test should reach the combination from each of the three fields: 61 Hz on 01 00, aspect index 0 on 01 41, and 256 as well as 259 pixels on A9 01. Each case should expect exactly one error message and unchanged bytes. Next to them, 260 pixels on A9 01 should give 02 01 with the precision warning, and 61 Hz on 01 40 should give 01 41 without a message. Finally, choosing item 1 in the state list should still write 01 01.

@@ -3,7 +3,8 @@
  * X resolution, the second the aspect ratio index and refresh rate. AddTiming creates the
  * Defined/Undefined list node, and BuildTiming, normally reached through that node's rethink,
  * rebuilds the four child fields when the code is defined. Each child's getter and setter decode
- * or encode its part of the bytes, reporting range and precision problems through the owner.
+ * or encode its part of the bytes, reporting range and precision problems through the owner. The
+ * setters refuse a value that would complete the code 01 01, since that marks an undefined timing.
  */
 #include "edid/ec_standard_timing.h"
 
@@ -36,6 +37,26 @@
     return Read(kXCode, data) * 8 + 248;
 }
 
+// True for 01 01, the code of an undefined timing.
+bool IsUndefined(const uint8_t *code)
+{
+    return code[0] == 0x01 && code[1] == 0x01;
+}
+
+// Whether the two-byte code stays defined once value is stored in field of its byte index (0 or 1).
+// As fields, 01 01 would read 256 pixels, 16:10 and 61 Hz, a timing the format cannot express: the
+// value that completes it is refused with an error to owner. Only a copy of the code is written.
+bool KeepsDefined(ECHelper *owner, const uint8_t *code, int index, const ECBitField &field, uint32_t value)
+{
+    uint8_t changed[2] = {code[0], code[1]};
+    ECWriteField(field, changed + index, value);
+    if (!IsUndefined(changed))
+        return true;
+    owner->Message("Not possible - 256 pixels with 16:10 and 61Hz is the code of an undefined timing",
+                   EC_MSG_ERROR);
+    return false;
+}
+
 } // namespace
 
 ECEntry *ECStandardTimingFields::AddTiming(ECEntry *parent, int number, uint8_t *code, ECRethinkFn rethink)
@@ -61,7 +82,7 @@
     // childless.
     node->DeleteChilds();
     uint8_t *d = node->Data;
-    if (d[0] == 0x01 && d[1] == 0x01)
+    if (IsUndefined(d))
         return;
     new ECEntry(tree_, node,
                 MakeEntryInfo(ECT_INT, L"X-Resolution", L"", L"256 - 2288 pixels, 8 pixel accuracy",
@@ -72,7 +93,8 @@
                 MakeEntryInfo(ECT_INT | ECT_READ_ONLY, L"Y-Resolution", L"", L"Determined with aspect ratio", nullptr,
                               ECBindGetter<&ECStandardTimingFields::GetYResolution>(this)),
                 d, 0);
-    // Aspect and refresh nodes point at the second byte, which their handlers read directly.
+    // Aspect and refresh nodes point at the second byte, which their handlers read directly; their
+    // setters also look at the byte before it, to keep the code from becoming 01 01.
     new ECEntry(tree_, node,
                 MakeEntryInfo(ECT_LIST, L"Aspect ratio", L"16:10\r\n4:3\r\n5:4\r\n16:9", L"",
                               ECBindSetter<&ECStandardTimingFields::SetAspect>(this),
@@ -87,7 +109,7 @@
 
 ECVariant ECStandardTimingFields::GetState(int, uint8_t *data, EntryInfo *)
 {
-    return ECVariant::FromText(data[0] == 0x01 && data[1] == 0x01 ? L"Undefined" : L"Defined");
+    return ECVariant::FromText(IsUndefined(data) ? L"Undefined" : L"Defined");
 }
 
 void ECStandardTimingFields::SetState(int, uint8_t *data, EntryInfo *, ECVariant value)
@@ -114,11 +136,16 @@
         owner_->Message("Out of range - Possible range 256 - 2288", EC_MSG_ERROR);
         return;
     }
+    // Rounds to the nearest multiple of 8, halves up: 1600 gives 1604/8 - 31 = 169, 1604 gives 170
+    // (shown as 1608); 2288 gives 255, the field's top.
+    const auto code = static_cast<uint32_t>((value.Int + 4) / 8 - 31);
+    // Tested on the rounded code, as 256 to 259 all give 1, and before the precision warning, which
+    // is only for a value that gets stored.
+    if (!KeepsDefined(owner_, data, 0, kXCode, code))
+        return;
     if (value.Int % 8 != 0)
         owner_->Message("Precision - X-Resolution may only be set with precision of 8 pixels", EC_MSG_WARNING);
-    // Rounds to the nearest multiple of 8, halves up: 1600 gives 1604/8 - 31 = 169, 1604 gives 170
-    // (shown as 1608); 2288 gives 255, the field's top.
-    ECWriteField(kXCode, data, static_cast<uint32_t>((value.Int + 4) / 8 - 31));
+    ECWriteField(kXCode, data, code);
 }
 
 ECVariant ECStandardTimingFields::GetYResolution(int, uint8_t *data, EntryInfo *)
@@ -138,7 +165,11 @@
     // Out-of-range indexes, including the -1 of no pick, are ignored without a message.
     if (value.Int < 0 || value.Int > 3)
         return;
-    ECWriteField(kAspectCode, data, static_cast<uint32_t>(value.Int));
+    const auto code = static_cast<uint32_t>(value.Int);
+    // data is the code's second byte. Only 16:10 can complete 01 01, e.g. from 01 41.
+    if (!KeepsDefined(owner_, data - 1, 1, kAspectCode, code))
+        return;
+    ECWriteField(kAspectCode, data, code);
 }
 
 ECVariant ECStandardTimingFields::GetRefresh(int, uint8_t *data, EntryInfo *)
@@ -159,5 +190,8 @@
         owner_->Message("Precision - Refresh rate stored as 123Hz", EC_MSG_WARNING);
         code = 0x3F;
     }
+    // data is the code's second byte. Only 61 Hz can complete 01 01, e.g. from 01 00.
+    if (!KeepsDefined(owner_, data - 1, 1, kRefreshCode, static_cast<uint32_t>(code)))
+        return;
     ECWriteField(kRefreshCode, data, static_cast<uint32_t>(code));
 }
